The callback tests only make records from a function's first argument, although callback_make and callback_make_optional both take the slot to read. If either one ignored its slot, or named the wrong argument in its error, these cases would still pass. Please cover making a record from the second argument, for the required and the optional form: a function is accepted, nil, a missing argument or a non-function is treated as it is for the first argument, and errors name argument 2. Also check that firing such a record runs the function from that argument and not a neighbouring one.

Both callback_make and callback_make_optional are declared with an int slot, so the caller says which Lua argument holds the function. The two Lua-callable wrappers here, make_required and make_optional, pass the literal 1 for that slot. Every row of make_cases goes through those wrappers, so the rows can only describe what happens for argument 1. A Lua function that takes its callback after some other argument, such as a name, depends on the slot being honoured, and nothing in this table would notice if it were not.

Two different mistakes could hide behind the literal 1. The implementation could read the wrong stack position, or it could read the right one but report a fixed argument number in its error. With the present wrappers, a call such as make_required(1, f) looks at the number in argument 1, so it fails with "function expected, got number", and f in argument 2 is ignored. That is the correct result for slot 1, but it says nothing about slot 2. Under the new registrations, second_required(1, f) reads argument 2, so the row expects no error and a record.

I want to keep one body per maker. Copying each wrapper just to change a 1 into a 2 would leave four nearly identical functions. Reading the slot from Lua as an extra argument would shift the very argument numbers the messages are about. A template parameter Slot avoids both problems: each instantiation has an ordinary lua_CFunction signature, and lua_register can take make_required<1> or make_required<2> directly. There is no comma in the template argument list, so the macro has no trouble with it.

The names make_required and make_optional have to stay registered for slot 1, because the existing rows quote them inside the expected messages and other chunks call them. The slot 2 versions therefore get Lua names of their own, second_required and second_optional. Lua takes the quoted function name in an argument error from the global through which the call is made, as the current rows already show, so the new messages name the new globals. The fixture comment speaks of both makers being registered, which needs rewording now that each one is registered twice.

The new rows mirror the first-argument ones: a function, nil, a missing argument and a non-function, for each maker. What sits in argument 1 is chosen to be misleading. Where a record is wanted, argument 1 is the number 1, and where none is wanted, argument 1 is f. For example, second_required(f, 1) must fail with "bad argument #2 to 'second_required' (function expected, got number)". Code that always read argument 1 would accept f there and make a record, so the row would fail. Similarly, second_optional(f) must give neither an error nor a record, even though a valid function is present one position earlier.

The table only shows whether a record exists, not which function it holds. For that I want a separate test that passes three functions and makes the record from the middle one. The neighbours are the same local function, which increments others, while f increments calls. After one callback_fire_timer, calls must be 1 and others must be 0. Having a function on each side catches a slot that is off by one in either direction, which a number as the neighbour would only reveal as an argument error.

That test runs for both makers. The chunk sets both counters to zero on each turn, so the counts from the first maker cannot carry over to the second. It also clears g_made before making the record and asserts that it is not null before firing, so a pointer left by the previous turn cannot be mistaken for a fresh one. I fire only through the timer path, since the question here is what the record holds, not how the host reaches it.

The expectations rest on the declared slot parameter and on the messages that the first-argument rows already pin, with the argument number and the function name changed accordingly. The implementation of the two functions probably hands the slot straight to the Lua argument checks, in which case the new rows hold without any change elsewhere. The existing rows keep their calls, messages and results, because the slot 1 instantiations pass the same value as before.

@@ -21,19 +21,21 @@
 // The last record made by the test functions below.
 lua_callback* g_made = nullptr;
 
-// Lua-callable wrapper: makes a record from argument 1 with callback_make, keeps it in g_made, and
-// returns to Lua whether one was made. The cases below expect a Lua error for nil, a missing
+// Lua-callable wrapper: makes a record from argument Slot with callback_make, keeps it in g_made,
+// and returns to Lua whether one was made. The cases below expect a Lua error for nil, a missing
 // argument or a non-function.
+template <int Slot>
 int make_required(lua_State* L) {
-    g_made = callback_make(L, 1);
+    g_made = callback_make(L, Slot);
     lua_pushboolean(L, g_made != nullptr);
     return 1;
 }
 
 // Same as make_required, but through callback_make_optional. The cases expect no record and no
 // error for nil or a missing argument, and an error for any other non-function.
+template <int Slot>
 int make_optional(lua_State* L) {
-    g_made = callback_make_optional(L, 1);
+    g_made = callback_make_optional(L, Slot);
     lua_pushboolean(L, g_made != nullptr);
     return 1;
 }
@@ -41,11 +43,14 @@
 class Callbacks : public testing::Test {
 protected:
     // The module defines f, which counts its calls in the global `calls`. Both makers are
-    // registered in the module's state after start, so chunks given to run_lua can call them.
+    // registered in the module's state after start, so chunks given to run_lua can call them:
+    // make_* take the function as argument 1, second_* as argument 2.
     Callbacks() : plane(one_module("calls = 0 function f() calls = calls + 1 end")) {
         plane.start();
-        lua_register(module_state(), "make_required", make_required);
-        lua_register(module_state(), "make_optional", make_optional);
+        lua_register(module_state(), "make_required", make_required<1>);
+        lua_register(module_state(), "make_optional", make_optional<1>);
+        lua_register(module_state(), "second_required", make_required<2>);
+        lua_register(module_state(), "second_optional", make_optional<2>);
     }
     plugin_fixture plane;
 };
@@ -67,6 +72,15 @@
     {"make_optional()", "", false},
     {"make_optional(false)", "bad argument #1 to 'make_optional' (function expected, got boolean)", false},
     {"make_optional('f')", "bad argument #1 to 'make_optional' (function expected, got string)", false},
+    // Argument 1 misleads here: a number where argument 2 is good, a function where it is not.
+    {"second_required(1, f)", "", true},
+    {"second_required(f, nil)", "bad argument #2 to 'second_required' (nil not allowed for callback)", false},
+    {"second_required(f)", "bad argument #2 to 'second_required' (nil not allowed for callback)", false},
+    {"second_required(f, 1)", "bad argument #2 to 'second_required' (function expected, got number)", false},
+    {"second_optional(1, f)", "", true},
+    {"second_optional(f, nil)", "", false},
+    {"second_optional(f)", "", false},
+    {"second_optional(f, 'f')", "bad argument #2 to 'second_optional' (function expected, got string)", false},
 };
 
 // g_made is reset for each case, so a record left by an earlier case cannot count as made. An
@@ -97,6 +111,20 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_pop(L, 2);
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+// f is passed between two other functions; firing the record made from argument 2 runs f alone.
+TEST_F(Callbacks, TheRecordHoldsTheArgumentItWasMadeFrom) {
+    for (const char* maker : {"second_required", "second_optional"}) {
+        g_made = nullptr;
+        ASSERT_EQ(run_lua(std::string("calls, others = 0, 0 local function other() others = others + 1 end ") +
+                          maker + "(other, f, other)"),
+                  "");
+        ASSERT_NE(g_made, nullptr) << maker;
+        callback_fire_timer(g_made);
+        EXPECT_EQ(global_number("calls"), 1) << maker;
+        EXPECT_EQ(global_number("others"), 0) << maker;
+    }
 }
 
 TEST_F(Callbacks, FiringCallsTheFunctionWithoutArguments) {
